The title dialog limits a title to 18 bytes, but the user cannot see that limit. A keystroke or a paste that would exceed it simply has no effect, with no sign of why. A title that is already too long when the dialog opens appears in full and can be saved again unchanged. The dialog should show how much of the room is used while the title is edited, make it visible when input is refused for lack of room, mark a title that is too long, and refuse to save one, saying what the limit is.

The length rule of this dialog lives in one place today, the `validate` function of `TGbkLengthValidator`. It converts the whole text with `ToGbk`, compares the size with `kTitleBytes`, which is 18, and returns `Acceptable` or `Invalid`. `Invalid` makes the edit reject the input at once. That is a sound rule for typing, but it is a silent one: nothing in the constructor shows the limit or reports that it has been reached.

The unit makes the silence worse. Bytes in GBK are not what a user counts, because a Chinese character takes two and a Latin letter takes one. Eight Chinese characters and two letters fill the 18 bytes, while eighteen letters do the same. Somebody who mixes the two cannot easily predict when the edit will stop taking input, so the number has to be visible.

Pasting shows the problem best. Suppose the edit is empty and the clipboard holds nine Chinese characters followed by one letter. That is 9 * 2 + 1 = 19 bytes, so the validator answers `Invalid` and the edit stays empty. To the user, the paste looks as if it did not work at all.

The second weakness is in `showEvent`. It passes `TitleName` to `setText`, and a `QLineEdit` does not turn away a text set by the program because its validator dislikes it; the validator only holds back what the user enters. A title of ten Chinese characters, 20 bytes, therefore appears in full. Once the edit holds such a text, the validator no longer works as a firm barrier either, because the edit undoes a change only when the text before it was valid.

The save path does not make up for this. Directly before `SaveAutoID` there is no check of the length, so the title of 20 bytes goes to the store as it stands. Whether the store then refuses it probably depends on the database behind it. If it does refuse, `SaveAutoID` shows its general message about a failed save, which tells the user nothing about the length. If it does not, the title that is too long is simply kept.

I want one measure for all of this, so I put the byte count into a small function, `TitleBytes`, next to `kTitleBytes`. The validator, the display and the save check all call it. It keeps using `ToGbk(...).size()`. `GbkLength` from the same header is described as giving the same number, but keeping the present expression means that the validator accepts and refuses exactly what it does now.

For the display I choose a label under the edit, not a message box. A box on each refused keystroke would interrupt typing, and it could not show how much room is left before the limit is hit. The label reads 已用 8/18 字节 for a title of four Chinese characters. It is a small `QLabel` subclass in the anonymous namespace, because the dialog's header stays as it is and the label needs some state of its own. It connects to the edit itself, so the constructor only has to create it and place it.

The label listens to two signals of the edit. `textChanged` recounts the text, and `inputRejected` adds the note 放不下 in red. In the paste example the label then reads 已用 0/18 字节，放不下. I do not want the refusal handler to read the edit's text, because I am not certain whether the signal arrives before or after the edit has put the old text back. The label therefore keeps the last count in `m_used`, and a refusal reuses it. A refused input leaves the text as it was, so that count is still right.

I considered having the validator shorten a paste to what fits, since `validate` may change its argument. I decide against it. The validator sees only the finished text and the caret, not which part is new, and a text replaced in that way also costs the edit its undo history. Storing half of a pasted title without a word would be worse than refusing it visibly.

A title that is too long when the dialog opens needs a different note, because nothing has been refused. When the count is above the limit, the label adds 超长, so the title of ten Chinese characters shows 已用 20/18 字节，超长 in red. Deleting one character brings it to 18/18, and the colour returns to normal. For the normal state I set a default-constructed `QPalette`, which lets the label inherit its colours again, so no colour has to be remembered.

The save check comes right before `SaveAutoID` and looks at `title`, the text that is about to be stored, which the file comment says is trimmed. A title that is too long only because of blanks at its ends can therefore still be saved, although the label counts those blanks. I accept that difference: the label describes what is in the edit, as the validator does. When the check fails, it shows 标题最多18字节，即9个汉字, returns the focus to the edit and leaves the dialog open, just as a failed `SaveAutoID` does. Both numbers come from `kTitleBytes`.

A dialog object may be shown more than once, and the note about a refusal should not survive into the next showing. `setText` with an unchanged title emits no `textChanged`, so I cannot rely on that signal to clear it. The label recounts in its own `showEvent` instead. For placement, the edit's row ends at y 40 inside `Panel1`, which is 61 high, so a label from y 42 with a height of 16 fits without moving anything.

Tests should pin down the label text for an empty edit, for a mixed title of exactly 18 bytes, and after a refused nineteenth byte, where the edit's text must stay the same. They should also open the dialog with a title of 20 bytes and check three things: it appears in full with the 超长 note, saving it shows the length message without storing anything, and after one Chinese character is deleted it saves and closes with `mrOk`. The comments that describe the length rule also need to say that the validator covers only the user's own input.

@@ -1,8 +1,9 @@
 /*
  * Edits one short title and carries it from TitleName through the edit to the store and then to
- * the session. The validator limits the length while the user types, and Button_okClick trims and
- * checks the text before storing it. Each way of closing without saving ends in done(mrCancel), so
- * the caller has a single result to test.
+ * the session. The validator limits the length while the user types, a label under the edit shows
+ * how much of it is used, and Button_okClick trims the text and checks it, its length included,
+ * before storing it. Each way of closing without saving ends in done(mrCancel), so the caller has a
+ * single result to test.
  */
 #include "SetTitleNameFormUnit.h"
 
@@ -14,14 +15,21 @@
 #include "QZSessionUnit.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
 namespace {
 
+// What the stored column holds, in GBK bytes.
 constexpr int kTitleBytes = 18;
 
-// Refuses a text longer than the stored column holds in its encoding.
+// The one measure of a title's length: the validator, the label and the check before storing use it.
+int TitleBytes(const QString& text) { return int(ToGbk(text).size()); }
+
+// Refuses input that makes the text longer than the stored column holds in its encoding. It holds
+// back only the user's input: a text given to setText appears whatever its length.
 class TGbkLengthValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -30,8 +38,55 @@
     // Intermediate, makes the edit reject the keystroke at once.
     State validate(QString& input, int&) const override
     {
-        return ToGbk(input).size() <= kTitleBytes ? Acceptable : Invalid;
+        return TitleBytes(input) <= kTitleBytes ? Acceptable : Invalid;
     }
+};
+
+// Shows how many of the bytes the text in the edit uses; in red, with a note, when the text is too
+// long or when the edit has just refused input that did not fit.
+class TTitleRoomLabel : public QLabel {
+public:
+    TTitleRoomLabel(TQZEdit* edit, QWidget* parent) : QLabel(parent), m_edit(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Recount(); });
+        // The text stays as it was, so the last count still holds. The edit is not asked for it
+        // here, as it may not have put the old text back yet.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { ShowRoom(true); });
+        Recount();
+    }
+
+protected:
+    // A dialog shown again starts without the note of an earlier refusal.
+    void showEvent(QShowEvent* event) override
+    {
+        Recount();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Recount()
+    {
+        m_used = TitleBytes(m_edit->text());
+        ShowRoom(false);
+    }
+    void ShowRoom(bool refused)
+    {
+        const bool tooLong = m_used > kTitleBytes;
+        QString room = QStringLiteral("已用 %1/%2 字节").arg(m_used).arg(kTitleBytes);
+        if (tooLong)
+            room += QStringLiteral("，超长");
+        else if (refused)
+            room += QStringLiteral("，放不下");
+        setText(room);
+        // An empty palette takes the parent's colours again.
+        QPalette colors;
+        if (tooLong || refused)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+    }
+
+    TQZEdit* m_edit;
+    int m_used = 0;
 };
 
 } // namespace
@@ -61,6 +116,10 @@
     // Both colours are the same, so the edit does not change its look when it gains the focus.
     QZEdit1->SetColor(SessionEditColor);
     QZEdit1->SetColorOnFocus(SessionEditColor);
+    // In the free strip of the panel below the edit, which ends at 20 + 20 = 40.
+    auto* room = new TTitleRoomLabel(QZEdit1, Panel1);
+    room->setObjectName(QStringLiteral("LabelRoom"));
+    room->setGeometry(48, 42, 185, 16);
 
     auto* bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("Panel2"));
@@ -89,7 +148,8 @@
 {
     TQZDialog::showEvent(event);
     // Read at show time, so the caller may set TitleName after construction. An empty one leaves
-    // the edit as it is.
+    // the edit as it is. One that is too long appears whole, marked by the label, so that the user
+    // can shorten it; Button_okClick does not store it before that.
     if (!TitleName.isEmpty())
         QZEdit1->setText(TitleName);
     QZEdit1->setFocus();
@@ -111,6 +171,12 @@
         QZEdit1->setFocus();
         return;
     }
+    // The validator does not stop a title that was too long when the dialog opened.
+    if (TitleBytes(title) > kTitleBytes) {
+        ShowMsg(QStringLiteral("标题最多%1字节，即%2个汉字").arg(kTitleBytes).arg(kTitleBytes / 2));
+        QZEdit1->setFocus();
+        return;
+    }
     if (!SaveAutoID(kIdDemandShowName, title)) {
         QZEdit1->setFocus();
         return;
